The ladder analysis judges a key's margins and names the key a stray reading falls to by window thresholds alone, while the daemon also gives the readings 0x00-0x05 to key 0 and settles overlapping windows in favour of one key. Margins are therefore overstated or understated, edge warnings are missing or false, and some errors place a reading in a key 0 window that does not contain it. Margins, edge warnings and the named owner of a reading should follow the daemon's matching. Where windows neither overlap nor meet key 0's low readings, results and texts should stay the same.

Windows decides whether a key is held by looking up each worst-case reading in layout.owners, which is the daemon's own matching. Once the key is held, though, the margins come from somewhere else: marginAbove is the threshold minus worst.high, and marginBelow is worst.low minus the bottom of the window. Those two sources agree only when every reading of the window gives the key and the readings just outside it do not.

They disagree in two situations. The first is key 0's low readings: 0 to 5 give key 0 whatever its window is. The present code allows for that in marginBelow when worst.low is at most kKeyZeroFloor, and in top when the key has no window. It does not allow for key 0 having a window that lies elsewhere, nor for another key whose window reaches down into those readings. The second situation is two windows that overlap, where the shared readings can give only one of the two keys.

Take key 0 with a worst case of 0x00-0x04 and a threshold of 0x1c, so its window is 0x0c-0x1c. All five readings give key 0, so the key is held. Because the threshold is at least kWindowWidth, top is 0x1c and marginAbove is 24, which produces no warning. In fact reading 0x05 still gives key 0 and 0x06 gives no key, so the real margin is 1. That is just the fragile case the warning exists for.

The same mistake can also go the other way. With threshold 0x14 the window is 0x04-0x14, and for a worst case of 0x06-0x09 the present marginBelow is 2, which is under kSafeMargin. The analysis then warns that drift will cross the lower edge. Crossing it does no harm, since 0x03 and everything below it still give key 0. For a key 1 with threshold 0x10 and the same worst case, the present marginBelow is 6, yet the very next reading down, 0x05, already gives key 0.

Owned has a related flaw. It picks its wording from the threshold only, so any reading that gives key 0 is said to lie in key 0's window as soon as that window exists. If two keys pressed together read 0x03-0x04 and key 0's window is 0x0c-0x1c, the phantom warning says those readings lie in 0x0c-0x1c, which is plainly false. Windows and Rest print the same phrase, so they share the problem.

I want one source of truth, and layout.owners is already there. The margin is the number of further readings, going outwards from the end of the range, that still give the key. A small walk, EndOfRun, starts at worst.high or worst.low, steps up or down while the owner stays the same, and returns the last reading that gives the key, the count, and the slot that the next reading gives. Since the key is held, the starting reading always gives it.

The alternative is to keep the arithmetic and add conditions: one for a key 0 window away from 0x05, one for a window bottom at or under 0x06, one for other keys near the floor, and one for each overlapping neighbour. The overlap condition would need to know which key the daemon prefers, which would mean repeating the matching rule here. Walking the owners needs none of that and touches at most 256 entries.

For an undisputed window the numbers do not move. With window 0x5c-0x6c and range 0x60-0x67 the walk ends at 0x6c and 0x5c, giving 5 above and 4 below, the same as the subtraction. If another key's window 0x6a-0x7a takes the shared readings, the upper walk ends at 0x69 and marginAbove becomes 2, which now earns a warning where today there is none.

The lower end of the scale needs care. When key 0's worst.low is at most 5, marginBelow stays kNoMargin, because nothing below it can give anything else. When worst.low is above 5 and the window joins the low readings, the walk reaches 0 and the margin is worst.low itself, which is at least 6. For the 0x04-0x14 example that gives 6 and the false warning goes away, while with threshold 0x10 the old and the new value are equal. At the top of the scale the walk stops at kFullScale, so a window ending there keeps its margin.

The warnings need to say which kind of edge is near. If the last reading is the edge of the key's own window, the present text still fits and I keep it word for word. If key 0's run ends at 0x05 outside its window, the present 0x05 text applies, and it says "outside its window" instead of "without a window" when the key does have one. If the next reading is still inside the key's window but gives another key, neither text is true, so a new one names the last good reading, the key's window, the other key's window or the readings 0x00-0x05 that take over, and the key that will be reported.

For Owned, I pass in the readings it is describing. It checks each of them against the window and then names the window, the readings 0x00-0x05, or both joined by "and". The three places that use it already hold exactly that list, so nothing more has to be computed there. For keys other than 0, and for key 0 readings that all lie in its window, the phrase comes out as it does now.

The margin work moves out of Windows into its own pass step, Margins, which runs only for a held key, just as the present early return arranges. A key that is not held therefore keeps whatever margins it started with. One warning per key still holds: the closer end is reported and a tie still goes to the upper one.

Callers of AnalyseLadder get the same structure, but marginAbove and marginBelow can differ in the cases above, and warnings can appear or vanish with them. The comment on these fields speaks of counts to the window's edges, which stays exact where the window is undisputed and was already loose for a key 0 without a window. The printed report probably shows these margins directly, so any stored expected output that includes an overlap or a low key 0 window should be checked.

Tests should pin the worked cases by value: key 0 at 0x00-0x04 with threshold 0x1c gives marginAbove 1 and a warning naming 0x05; key 0 at 0x06-0x09 with threshold 0x14 gives marginBelow 6 and no warning; key 1 at 0x06-0x09 with threshold 0x10 gives marginBelow 0 and a warning that names key 0. An overlap should give the shortened margin, and a phantom at 0x03-0x04 should be attributed to the low readings. One plain ladder should confirm that its margins and texts do not change.

@@ -4,8 +4,9 @@
  * range and the range the panel reads at rest, builds one LadderKey for every slot on the ladder
  * or in the layout, and then has a Checker run its passes in a fixed order. Ranges finds what the
  * ladder alone rules out, Placement proposes thresholds, Windows and Rest test the layout's own
- * windows, and Phantoms tests two keys pressed together. Findings go to the ladder's list or the
- * layout's list, each tied to the line that would have to change.
+ * windows, Margins counts how far a held range is from the readings that stop giving its key, and
+ * Phantoms tests two keys pressed together. Findings go to the ladder's list or the layout's list,
+ * each tied to the line that would have to change.
  */
 #include "ladder_analysis.h"
 
@@ -146,6 +147,13 @@
 
 namespace {
 
+// One end of the run of readings around a key's range that all give the key.
+struct RunEnd {
+    int last;    // the last reading that gives the key
+    int margin;  // how many readings past the range still give it
+    int next;    // the slot that the reading after the last gives; -1: none, or no such reading
+};
+
 struct Checker {
     const Ladder& ladder;
     const LadderLayout& layout;
@@ -166,13 +174,39 @@
         // <key_pad> line of its own.
         return slot >= 0 && layout.line[slot] != 0 ? layout.line[slot] : layout.groupLine;
     }
-    // What gives key j: its window, or for key 0 without one, the readings 0 to 5.
-    std::string Owned(int j) const {
+    // A threshold below kWindowWidth means the key has no window.
+    bool InWindow(int j, int reading) const {
         const int t = layout.threshold[j];
-        // A threshold below kWindowWidth means the key has no window, and only key 0 can still be
-        // given readings that way.
-        return t >= kWindowWidth ? "key " + std::to_string(j) + "'s window " + WindowText(t)
-                                 : "the readings 0x00-0x05 that give key 0 whatever its window";
+        return t >= kWindowWidth && reading >= t - kWindowWidth && reading <= t;
+    }
+    // What gives key j at those readings: its window, for key 0 the readings 0 to 5, or both.
+    std::string Owned(int j, const std::vector<int>& readings) const {
+        // Only key 0 can be given readings that lie outside its window.
+        bool window = false;
+        bool floor = false;
+        for (int r : readings) (InWindow(j, r) ? window : floor) = true;
+        std::string text;
+        if (window) {
+            text = "key " + std::to_string(j) + "'s window " + WindowText(layout.threshold[j]);
+        }
+        if (floor) {
+            text += window ? " and " : "";
+            text += "the readings 0x00-0x05 that give key 0 whatever its window";
+        }
+        return text;
+    }
+    // Follows the readings that give the slot from one of them outwards; step is 1 or -1.
+    RunEnd EndOfRun(int slot, int from, int step) const {
+        RunEnd end = {from, 0, -1};
+        for (int r = from + step; r >= 0 && r <= kFullScale; r += step) {
+            if (layout.owners[r] != slot) {
+                end.next = layout.owners[r];
+                break;
+            }
+            end.last = r;
+            ++end.margin;
+        }
+        return end;
     }
     std::string ItemName(const WindowItem& item) {
         if (item.key == kRestItem) return "the panel at rest (" + RangeText(a.rest) + ")";
@@ -187,6 +221,7 @@
     void Ranges();
     void Placement();
     void Windows(LadderKey& key);
+    void Margins(LadderKey& key);
     void Rest();
     void Phantoms();
 };
@@ -306,34 +341,52 @@
         AddFinding(a.layoutFindings, key.layoutLine, kError,
                    "key %d's worst-case readings %s reach into %s at %s: the daemon reports key "
                    "%d there, the wrong key",
-                   k, RangeText(key.worst).c_str(), Owned(j).c_str(), RunsText(wrong[j]).c_str(),
-                   j);
-    }
-    if (!key.held) return;
-    // Held with no window: key 0 on the readings 0 to 5 alone.
-    const int top = t >= kWindowWidth ? t : kKeyZeroFloor;
-    key.marginAbove = top - key.worst.high;
+                   k, RangeText(key.worst).c_str(), Owned(j, wrong[j]).c_str(),
+                   RunsText(wrong[j]).c_str(), j);
+    }
+    if (key.held) Margins(key);
+}
+
+// How many readings past each end of a held range still give the key, by the daemon's matching:
+// a window counts only as far as no other key takes its readings.
+void Checker::Margins(LadderKey& key) {
+    const int k = key.slot;
+    const int t = key.threshold;
+    const RunEnd up = EndOfRun(k, key.worst.high, 1);
+    const RunEnd down = EndOfRun(k, key.worst.low, -1);
+    key.marginAbove = up.margin;
     // Key 0's readings at or below 5 have no lower edge that could fail.
-    key.marginBelow =
-        k == 0 && key.worst.low <= kKeyZeroFloor ? kNoMargin : key.worst.low - (t - kWindowWidth);
-    // The closer edge is the one warned about, and a tie goes to the upper edge. For example, with
-    // window 0x5c-0x6c and range 0x60-0x67, the margins are 5 above and 4 below, so the lower edge
-    // is warned about at 4.
+    key.marginBelow = k == 0 && key.worst.low <= kKeyZeroFloor ? kNoMargin : down.margin;
+    // The closer edge is the one warned about, and a tie goes to the upper edge.
     const bool below = key.marginBelow != kNoMargin && key.marginBelow < key.marginAbove;
-    const int margin = below ? key.marginBelow : key.marginAbove;
-    if (margin < kSafeMargin && t >= kWindowWidth) {
+    const RunEnd& end = below ? down : up;
+    if (end.margin >= kSafeMargin) return;
+    const int past = end.last + (below ? -1 : 1);
+    const std::string range = RangeText(key.worst);
+    const char* plural = end.margin == 1 ? "" : "s";
+    if (end.next >= 0 && InWindow(k, past)) {
+        // The key's window goes on, but another key takes the readings from here.
+        AddFinding(a.layoutFindings, key.layoutLine, kWarning,
+                   "key %d's worst-case readings %s come within %d count%s of %s, past which its "
+                   "window %s gives way to %s: ageing and temperature beyond the resistors' "
+                   "tolerance will give key %d instead",
+                   k, range.c_str(), end.margin, plural, ReadingHex(end.last).c_str(),
+                   WindowText(t).c_str(), Owned(end.next, {past}).c_str(), end.next);
+    } else if (InWindow(k, end.last)) {
         AddFinding(a.layoutFindings, key.layoutLine, kWarning,
                    "key %d's worst-case readings %s come within %d count%s of its window %s: "
                    "ageing and temperature beyond the resistors' tolerance will cross the %s "
                    "edge",
-                   k, RangeText(key.worst).c_str(), margin, margin == 1 ? "" : "s",
-                   WindowText(t).c_str(), below ? "lower" : "upper");
-    } else if (margin < kSafeMargin) {
+                   k, range.c_str(), end.margin, plural, WindowText(t).c_str(),
+                   below ? "lower" : "upper");
+    } else {
+        // Only key 0 is held outside a window, on the readings 0 to 5.
         AddFinding(a.layoutFindings, key.layoutLine, kWarning,
                    "key 0's worst-case readings %s come within %d count%s of 0x05, the last "
-                   "reading that gives key 0 without a window: ageing and temperature beyond the "
+                   "reading that gives key 0 %s: ageing and temperature beyond the "
                    "resistors' tolerance will cross it",
-                   RangeText(key.worst).c_str(), margin, margin == 1 ? "" : "s");
+                   range.c_str(), end.margin, plural,
+                   t >= kWindowWidth ? "outside its window" : "without a window");
     }
 }
 
@@ -349,7 +402,8 @@
         AddFinding(a.layoutFindings, LayoutLine(j), kError,
                    "the panel at rest reads %s, and %s of it lies in %s: the daemon reports key "
                    "%d with no key pressed",
-                   RangeText(a.rest).c_str(), RunsText(given[j]).c_str(), Owned(j).c_str(), j);
+                   RangeText(a.rest).c_str(), RunsText(given[j]).c_str(),
+                   Owned(j, given[j]).c_str(), j);
     }
 }
 
@@ -380,7 +434,7 @@
                            "keys %d and %d pressed together read %s, and %s of that lies in %s: "
                            "the daemon reports key %d, a phantom third key",
                            x.slot, y.slot, RangeText(both).c_str(), RunsText(third[j]).c_str(),
-                           Owned(j).c_str(), j);
+                           Owned(j, third[j]).c_str(), j);
             }
         }
     }
